When a box touches more leafs than the caller's list can hold, CM_BoxLeafnums keeps whichever leafs the tree walk meets first. Those may have no cluster or repeat a cluster already listed, while leafs naming other clusters are dropped. A caller reading clusters from the list then misses places the box really reaches.

When the list is too small, we want it to favour one leaf for each distinct cluster the box touches, as far as there is room. The returned count and the last leaf should stay as they are, and lists that are large enough should come back unchanged.

CM_BoxLeafnums fills a leafList_t by walking the node tree from the root, and CM_StoreLeafs takes each leaf as it comes. While count is below maxcount the leaf number is appended. After that, the leaf sets overflowed to 1, and its number is left out of the list and goes at most into lastLeaf. CM_BoxLeafnums then returns ll.count and never looks at overflowed, so the information that the list was cut short is recorded and thrown away.

What gets lost is decided purely by tree order. A leaf whose cluster is -1 takes a slot exactly like a leaf that names a cluster, and so do several leafs of the same cluster. Visibility is tested per cluster, so for a caller that turns the list into clusters those entries add nothing. The server's entity linking is probably the main such caller, and a large entity there could end up with fewer clusters than it occupies even though the list had slots to spare for them.

Take a list with room for 4 and a box whose walk meets leafs 1 to 6 with clusters -1, 5, 5, -1, 6 and 7. Today the list comes back as 1, 2, 3, 4 with count 4, which names cluster 5 alone. Leaf 6 is reported through lastLeaf, but leaf 5 and its cluster 6 appear nowhere. One leaf for each of the three clusters would have fitted easily.

I want to act only once the first walk has overflowed. That leaves the ordinary case alone: with room for 6 in the same example, overflowed stays 0 and the list is 1 to 6 as before. It also puts to use a flag that the walk already maintains. Choosing leafs by cluster during the first walk would make every query pay for bookkeeping that only cut lists need, and leafList_t has no field for it, nor can I add one without changing its shared declaration.

The repair has two steps. First I go through the full list and swap each entry that names a new cluster to the front, counting them in kept. A bit array with one bit per cluster records which clusters have been met. Then I walk the tree again, and each leaf with an unmet cluster overwrites the entry at kept, which by then is always a redundant one. In the example, the first step gives 2, 1, 3, 4 with kept at 1, and the second writes leafs 5 and 6 into the next two slots. The result is 2, 5, 6, 4, still four entries, now naming clusters 5, 6 and 7.

The order of the useful entries matters, because a caller may stop reading after a fixed number of clusters and rely on lastLeaf for the remainder. The first step keeps them in walk order, since kept only moves forward through the list. The second step appends leafs found by the same walk, and everything it adds comes after the original prefix. So the leafs chosen for their clusters stay in tree order at the head of the list. Only the leftover entries behind them may be shuffled.

The second walk needs the same side test and recursion as CM_BoxLeafnums_r. Copying that loop would leave two versions that must agree on which leafs a box touches, so I prefer to move it into one template that takes a visitor. CM_BoxLeafnums_r then passes CM_StoreLeafs as its visitor and keeps its signature and behaviour, including plain truncation for anyone who calls it with their own record. CM_StoreLeafs takes the leaf number directly, because the shared walk already converts the negative child.

The bit array can be a fixed local. A leaf's cluster is a 16-bit signed number, so the highest is 32767, which falls in byte 4095 of an array of CM_MAX_CLUSTER_BYTES, or 4096 bytes. Negative clusters are rejected before indexing. That array is only set up on overflow, and the extra walk is skipped when every listed leaf already names a distinct cluster. The same check covers a maxcount of 0: both kept and the count are 0, so nothing is written.

If the box touches more distinct clusters than the list has slots, some clusters still have to be left out, and the earliest in walk order win. I accept that, because the size of the list is the caller's choice. lastLeaf is set during the first walk and the repair does not touch it, so it keeps pointing to the last clustered leaf even when that leaf is not listed.

A test should build a small tree with the clusters above and check the exact list 2, 5, 6, 4 for a maxcount of 4, along with count 4 and lastLeaf 6. The same box with room for 6 should give the plain walk order. Two more cases are worth pinning: a cut list whose leafs all have distinct clusters, which must stay as it was, and a call to CM_BoxLeafnums_r with a small record, which must still hold the first leafs met.

@@ -2,6 +2,7 @@
 // the contents at a point, the trace-result helpers and the quick box reject every trace uses.
 // Pure reads of cm: any thread that may trace.
 #include <cstring>
+#include <utility>
 
 #include "collision/cm_local.h"
 #include "core/ar_math.h"
@@ -21,14 +22,55 @@
   return -1 - num;
 }
 
-void CM_StoreLeafs(leafList_t *ll, int nodenum) {
-  const int leafnum = -1 - nodenum;
+void CM_StoreLeafs(leafList_t *ll, int leafnum) {
   if (cm.leafs[leafnum].cluster != -1) ll->lastLeaf = leafnum;
   if (ll->count < ll->maxcount) {
     ll->list[ll->count++] = static_cast<uint16_t>(leafnum);
   } else {
     ll->overflowed = 1;
   }
+}
+
+// Calls visit with the number of each leaf the box of ll touches, in the tree's order.
+template <typename Visit>
+void CM_WalkBoxLeafs_r(const leafList_t *ll, int nodenum, const Visit &visit) {
+  while (nodenum >= 0) {
+    const cNode_t *node = &cm.nodes[nodenum];
+    const int side = BoxOnPlaneSide(ll->bounds[0], ll->bounds[1], node->plane);
+    if (side == 1) {
+      nodenum = node->children[0];
+    } else if (side == 2) {
+      nodenum = node->children[1];
+    } else {
+      CM_WalkBoxLeafs_r(ll, node->children[0], visit);
+      nodenum = node->children[1];
+    }
+  }
+  visit(-1 - nodenum);
+}
+
+// Whether the leaf names a cluster whose bit in seen is still clear; sets the bit.
+bool CM_MarkNewCluster(byte *seen, int leafnum) {
+  const int cluster = cm.leafs[leafnum].cluster;
+  if (cluster < 0) return false;
+  const int bit = 1 << (cluster & 7);
+  if (seen[cluster >> 3] & bit) return false;
+  seen[cluster >> 3] |= bit;
+  return true;
+}
+
+// Refills an overflowed list: the first leaf of each cluster the box touches, as far as they fit,
+// then leafs that name no cluster or a listed one. The count and lastLeaf stay.
+void CM_KeepClusterLeafs(leafList_t *ll) {
+  byte seen[CM_MAX_CLUSTER_BYTES] = {};
+  int kept = 0;
+  for (int i = 0; i < ll->count; ++i) {
+    if (CM_MarkNewCluster(seen, ll->list[i])) std::swap(ll->list[i], ll->list[kept++]);
+  }
+  if (kept == ll->count) return;
+  CM_WalkBoxLeafs_r(ll, 0, [ll, &seen, &kept](int leafnum) {
+    if (kept < ll->count && CM_MarkNewCluster(seen, leafnum)) ll->list[kept++] = static_cast<uint16_t>(leafnum);
+  });
 }
 
 int CM_PointContentsLeafBrushNode_r(const float *p, const cLeafBrushNode_t *node) {
@@ -111,19 +153,7 @@
 }
 
 void CM_BoxLeafnums_r(leafList_t *ll, int nodenum) {
-  while (nodenum >= 0) {
-    const cNode_t *node = &cm.nodes[nodenum];
-    const int side = BoxOnPlaneSide(ll->bounds[0], ll->bounds[1], node->plane);
-    if (side == 1) {
-      nodenum = node->children[0];
-    } else if (side == 2) {
-      nodenum = node->children[1];
-    } else {
-      CM_BoxLeafnums_r(ll, node->children[0]);
-      nodenum = node->children[1];
-    }
-  }
-  CM_StoreLeafs(ll, nodenum);
+  CM_WalkBoxLeafs_r(ll, nodenum, [ll](int leafnum) { CM_StoreLeafs(ll, leafnum); });
 }
 
 int CM_BoxLeafnums(const vec3_t mins, const vec3_t maxs, uint16_t *list, int maxcount, int *lastLeaf) {
@@ -136,6 +166,8 @@
   ll.list = list;
   ll.lastLeaf = 0;
   if (cm.numNodes) CM_BoxLeafnums_r(&ll, 0);
+  // A list too small for the box names as many of its clusters as it can.
+  if (ll.overflowed) CM_KeepClusterLeafs(&ll);
   *lastLeaf = ll.lastLeaf;
   return ll.count;
 }
